The concurrency tests look only at the keys of the current round, so an apply or a match that drops a key from an earlier round goes unnoticed. So does a key stored twice, and so does a look that shows fewer changes than the look before it. The second test even reads the keys at the start of each round and throws them away. Have these tests fail when an applied change later disappears, is duplicated or is hidden again, and have key failures name the keys concerned. Lost updates are what these tests exist to catch.

TwoAppliesTogetherLoseNothing promises in its name that nothing is lost, but after each round it asks only two questions of the bank side: whether `a` is there if the first process reported success, and whether `b` is there if the second did. Keys applied in earlier rounds are never looked at again. A rewrite that keeps this round's pair and drops an older entry therefore passes.

The test of a report or a match beside an apply has the same hole, and it shows the intent that was never finished. It stores `bank_keys()` in `before` at the top of each round and ends the round with `(void)before;`. The value that could reveal a loss is computed and then silenced. The only key checks that remain are for this round's key and for "10000" when a match has just succeeded.

A second weakness sits in `bank_keys()` itself. It returns a `std::set`, so `keys.count(a)` can only be 0 or 1. If an apply wrote its record twice, the set would fold the two into one and the comparison with `1u` would still hold. The count checks read as "exactly once" but mean "at least once". Returning a `std::multiset` makes them mean what they say, and the calls to `count` need no change.

Take round 7 of the first test, with both processes successful and a faulty rewrite that drops A3. Today `keys.count("A7")` and `keys.count("B7")` are both 1, so the round passes, and so does every later one. With a running `expected` that gained A3 in round 3, the difference between `expected` and the files is the single key A3, and the round fails by naming it. If instead A7 were stored twice, today's count is 1 and passes, while the multiset count is 2 and fails.

For the comparison I want the differences and not the whole collections. An `EXPECT_EQ` on two large multisets would print mostly keys that agree, and gtest may shorten the output before the interesting one. Two calls to `std::set_difference` give the keys lost and the keys nobody added, and each is compared with an empty vector. `std::set_difference` respects multiplicity on sorted ranges, so a doubled key turns up as one extra. The algorithm works directly on the multiset's iterators.

In the first test I accumulate `expected`: it starts as the keys on disk before any process runs, and it gains `a` or `b` only when the matching process exits with 0. A refused apply says that nothing was changed, so its key must not appear, and the comparison covers that as well. I keep the two `count` checks because they say directly which process's claim is false.

In the second test I take the keys afresh at the start of each round, as the code already does, because a match is allowed to take an entry out. Both processes are waited for before the files are read, and nothing else runs between rounds, so comparing each round with its own start links all the rounds together. For a report round the comparison can be exact: a report only looks at the worksheet, so the bank side must be what it was plus `key` if the apply went through.

A match round needs more care. The statement has one transaction of -1.00 with number 10000, and the match may clear that check. I do not want to pin down here what a repeated match does with the other bank entries once 10000 is gone, since that belongs to tests of matching. What must hold is that the entries added by the rounds survive: their keys begin with R and their amount is probably not the statement's, so the match has no reason to clear them. I therefore compare only the R keys on both sides in those rounds.

The comment beside the check on "10000" says the check is never put back, yet the check runs only when the match of that same round succeeded. If a match clears it in round 1 and the match in round 3 is refused as in use, a reappearing 10000 goes unseen today. A `cleared` flag that stays true after the first successful match closes that. In report rounds the exact comparison does the same job, because 10000 is missing from the keys at the start of the round and would count as an extra.

The look beside the stream hides a loss in another way. It keeps `streamed = std::max(streamed, n)`, so a look that shows 12 keys after one that showed 13 leaves `streamed` at 13 and passes, provided the 12 are numbered without a gap. The looks run one after another, and the stream only adds keys, so a later look can never rightly show fewer. Asking for `n` to be at least `streamed` before the maximum is updated catches that, and an equal `n` stays acceptable because two looks may fall between the same two applies.

I considered also requiring the report text to contain all the older keys. The present checks on that text only say when a key must be absent, so they do not establish how an entry is laid out in `ledgpair.txt`. Tying a concurrency test to that layout would be a guess, and the files are the better witness of what was lost. The report checks therefore stay as they are.

No existing expectation becomes weaker. The new ones follow from what the processes report and from what each command is for, so a correct program passes them whichever process wins a round. The cost is small: reading the keys at the start of a round already happens in the second test, and the first test reads them once before its loop. To confirm that the checks bite, it is enough to take one older key out of `expected` locally and see that the failure names that key.

@@ -65,9 +65,32 @@
         ASSERT_EQ(names, original) << when;
     }
 
-    // The bank side's keys in the files.
-    std::set<std::string> bank_keys() const {
-        std::set<std::string> keys;
+    // The keys are the expected ones, each as often as expected. A failure
+    // names the keys that differ, not the thousands that agree.
+    static void expect_same_keys(const std::multiset<std::string>& keys, const std::multiset<std::string>& expected,
+                                 const std::string& when) {
+        const std::vector<std::string> none;
+        std::vector<std::string> lost;
+        std::vector<std::string> extra;
+        std::set_difference(expected.begin(), expected.end(), keys.begin(), keys.end(), std::back_inserter(lost));
+        std::set_difference(keys.begin(), keys.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_EQ(lost, none) << when << ": keys lost";
+        EXPECT_EQ(extra, none) << when << ": keys nobody added";
+    }
+
+    // Those of the keys that begin with `letter`, as the ones a test's rounds add do.
+    static std::multiset<std::string> beginning_with(char letter, const std::multiset<std::string>& keys) {
+        std::multiset<std::string> chosen;
+        for (const std::string& key : keys) {
+            if (!key.empty() && key[0] == letter) chosen.insert(key);
+        }
+        return chosen;
+    }
+
+    // The bank side's keys in the files, a key as often as it is there: an
+    // entry written twice must not pass for one.
+    std::multiset<std::string> bank_keys() const {
+        std::multiset<std::string> keys;
         const Bytes data = dir.read("BA1010");
         for (std::size_t at = 0; at + 52 <= data.size(); at += 52) {
             std::string key(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at) + 6);
@@ -93,6 +116,7 @@
 };
 
 TEST_F(ConcurrencyTest, TwoAppliesTogetherLoseNothing) {
+    std::multiset<std::string> expected = bank_keys();
     int both = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string when = "round " + std::to_string(round);
@@ -105,9 +129,13 @@
         expect_applied_or_in_use(r1, when);
         expect_applied_or_in_use(r2, when);
         expect_sound_files(when);
-        const std::set<std::string> keys = bank_keys();
+        const std::multiset<std::string> keys = bank_keys();
         EXPECT_EQ(keys.count(a), r1.status == 0 ? 1u : 0u) << when;
         EXPECT_EQ(keys.count(b), r2.status == 0 ? 1u : 0u) << when;
+        // What the earlier rounds applied is still there as well, and nothing else came.
+        if (r1.status == 0) expected.insert(a);
+        if (r2.status == 0) expected.insert(b);
+        expect_same_keys(keys, expected, when);
         both += r1.status == 0 && r2.status == 0;
         if (HasFailure()) return;
     }
@@ -117,10 +145,11 @@
 
 TEST_F(ConcurrencyTest, AReportOrAPlanBesideAnApplySeesTheOldWorksheetOrTheNew) {
     dir.write("statement.qif", bytes_of("!Type:Bank\nD11/15/2026\nT-1.00\nN10000\nPCheck\n^\n"));
+    bool cleared = false;  // whether a match went through in this round or an earlier one
     for (int round = 0; round < rounds; ++round) {
         const std::string when = "round " + std::to_string(round);
         const std::string key = "R" + std::to_string(round);
-        const std::set<std::string> before = bank_keys();
+        std::multiset<std::string> expected = bank_keys();
         const bool with_match = round % 2 == 1;
         Started change(LEDGPAIR_EXE, {"apply", dir.path(), "1010"}, add(key));
         Started other = with_match ? Started(LEDGPAIR_EXE, {"match", "--apply", "--ending", "1000.00", dir.path(), "1010", dir.file("statement.qif")})
@@ -129,15 +158,23 @@
         const Outcome r = other.wait();
         expect_applied_or_in_use(applied, when);
         expect_sound_files(when);
-        EXPECT_EQ(bank_keys().count(key), applied.status == 0 ? 1u : 0u) << when;
+        const std::multiset<std::string> keys = bank_keys();
+        EXPECT_EQ(keys.count(key), applied.status == 0 ? 1u : 0u) << when;
+        if (applied.status == 0) expected.insert(key);
         if (with_match) {
             EXPECT_TRUE(r.status == 0 || r.err == "ledgpair: account 1010 is in use by another program; nothing was changed\n")
                 << when << ": " << r.err;
-            // The check the statement shows is cleared once a match went through, never put back.
-            if (r.status == 0) {
-                EXPECT_EQ(bank_keys().count("10000"), 0u) << when;
+            // The statement shows none of the entries the rounds added: a match leaves them all.
+            expect_same_keys(beginning_with('R', keys), beginning_with('R', expected), when);
+            // The check the statement shows is cleared once a match went through, never put back,
+            // not by a later round whose own match was refused either.
+            cleared = cleared || r.status == 0;
+            if (cleared) {
+                EXPECT_EQ(keys.count("10000"), 0u) << when;
             }
         } else {
+            // A report changes nothing: the files differ by what the apply added, if it did.
+            expect_same_keys(keys, expected, when);
             ASSERT_EQ(r.status, 0) << when << ": " << r.err;
             // A whole report of one state: the old one or the one the apply left.
             const Bytes report = dir.read("ledgpair.txt");
@@ -147,7 +184,6 @@
             EXPECT_TRUE(!shows_key || applied.status == 0) << when;
             EXPECT_EQ(text.find("R" + std::to_string(round + 1) + " "), std::string::npos) << when;
         }
-        (void)before;
         if (HasFailure()) return;
     }
 }
@@ -183,6 +219,9 @@
         const int n = static_cast<int>(seen.size());
         EXPECT_TRUE(n == 0 || (*seen.begin() == 0 && *seen.rbegin() == n - 1)) << "look " << looks;
         EXPECT_EQ(lines, 4 + 2 + 2 * side_entries + n) << "look " << looks;
+        // A change once shown stays: no look goes back to a state older than
+        // the one the look before it showed.
+        EXPECT_GE(n, streamed) << "look " << looks;
         streamed = std::max(streamed, n);
         if (done) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
